Some checks in the password secrecy tests are written as string-position arithmetic, and it takes effort to see what they expect. The test that every failed check gets the same line cuts the user name out of each reply by position, so a reply naming the wrong user would pass. Please make these checks state the expected reply text directly, including the user name, and make the over-long passwords read as a character and a count. The same commands and passwords must still be covered, with no check loosened, and the program itself stays as it is.

The awkward part of these tests is that they compare positions where they mean to compare text. In the test of failed checks, the loop takes each reply, finds the first space, finds the second space, puts the word USER between them and compares the rebuilt string with a fixed sentence. A reader has to run that in their head before learning that the expected reply is simply "-ERR", the user name and "does not exist or password incorrect."

The rebuilding also hides a gap. For `check right wrong-pw` the reply should be "-ERR right does not exist or password incorrect." Here `space` is 4 and `user_end` is 10, and the rebuilt string matches. If the program answered "-ERR disabled does not exist or password incorrect." to that same command, the rebuilt string would be identical and the present check would pass. With the whole line expected, the second element of the list would be "-ERR right ..." and the comparison would fail, as it should.

There is a second weakness in how the loop fails. The first `find` is guarded by an assertion, but the second is not. A reply with a single space, such as "+OK right", leaves `user_end` at `npos`, and `line.substr(user_end)` then throws `std::out_of_range`. The test would still fail, but with an exception message instead of the reply that caused it. Comparing the complete list of replies has no such path, and googletest prints both lists when they differ.

I write the expected sentence once, in a small function `failed_check` that takes the user name, and list one call per command in the order the commands are sent. The input strings stay as they are, and I lay the expected list out in the same pairs as the input, so command and reply can be matched by eye. The eighth reply belongs to the `quit` that `replies` appends. At present only the count of 8 accounts for it; in the new list it is "+OK", which is also how the session that creates bob ends.

An alternative is a table of user and password pairs, with a loop that builds both the input and the expected list. That avoids writing the user names twice, but it puts a loop back between the reader and the commands, which is the thing I want to get rid of. Seven commands are few enough to spell out. A regular expression that accepts any word as the name would be shorter than the arithmetic, but it would keep the gap about the wrong name.

The same sentence is spelled out twice in the test of over-long passwords, for bob and for nobody. Those checks read a single run's whole output, so they include the line feed. I use `failed_check("bob") + "\n"` and `failed_check("nobody") + "\n"` there, which gives exactly the strings expected today. The function returns the line without a line feed because `replies` gives lines that way.

The two over-long passwords are each an empty string followed by an index loop whose counter means nothing beyond the count. A helper `repeated` that takes a text and a count lets both be initialised in one statement and made `const`. The standard `std::string` constructor with a count repeats only a single `char`, and these characters are three and four bytes long, so it does not fit. The values stay the same: 171 times three bytes is 513 bytes and 129 times four bytes is 516, so the comments above them remain true.

Two more checks, in the test that runs the secret session, use positions as well. `single.out.rfind("+OK holder config 0", 0)` compared with `0u` is the old way to ask whether a string starts with a prefix. `starts_with` says that by name. It needs C++20, but the test header already defaults the `operator==` of `StoredAccount`, which is C++20 too, so the language level does not rise. I keep `single.out` as the failure message, because a bare false would not show what was printed.

The other one compares `result.out.find(...)` with `npos` to ask whether the session reported that holder was added. Googletest has `testing::IsSubstring` for `ASSERT_PRED_FORMAT2`, and on failure it prints both the wanted text and the text searched, so streaming `result.out` by hand becomes unnecessary. The assertion stays fatal and still accepts the sentence anywhere in the output. I don't tighten it to a prefix, because the modes there vary the debug options and something else could probably come first. Since it prints the whole searched text, I use it only here, where that text is a command's output.

No new include is needed, since `testing::IsSubstring` comes with the googletest header and the rest is `std::string`. What the tests should pin down afterwards is the exact reply to each of the seven failed checks, name included, and the same sentence for both over-long passwords. Besides the "+OK" for `quit`, the one stricter expectation is that the reply repeats the name as typed. The bob and nobody checks already expect that, so it should hold for the other accounts as well.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string SECRET = "Zq8-unique-Secret-7Xw";
+
+// The one reply line to a failed check of user, whatever the reason.
+std::string failed_check(const std::string &user)
+{
+    return "-ERR " + user + " does not exist or password incorrect.";
+}
+
+// text, count times over.
+std::string repeated(const std::string &text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // Every command and failure path the password can travel.
 std::string secret_session()
@@ -53,13 +68,13 @@
         Installation installation(mode.log_line);
         RunResult result = installation.run(mode.args, secret_session() + "quit\n");
         SCOPED_TRACE(mode.log_line);
-        ASSERT_NE(result.out.find("+OK holder added to database."), std::string::npos)
-            << result.out;
+        ASSERT_PRED_FORMAT2(testing::IsSubstring, "+OK holder added to database.",
+                            result.out);
         // On the command line the password is a process argument;
         // log_passwords follows the command's own words there.
         RunResult single =
             installation.run({"log", "debug", "check", "holder", SECRET, "log_passwords"});
-        EXPECT_EQ(single.out.rfind("+OK holder config 0", 0), 0u) << single.out;
+        EXPECT_TRUE(single.out.starts_with("+OK holder config 0")) << single.out;
         for (const RunResult &run : {result, single}) {
             expect_no_secret("standard output", run.out);
             expect_no_secret("standard error", run.err);
@@ -91,19 +106,15 @@
     ASSERT_TRUE(execute_sql(installation.database,
                             "UPDATE user_accounts SET failed_logons = 3,"
                             " locked_until = 9000000000 WHERE name = 'held'"));
-    Lines out = installation.replies("check missing wrong-pw\ncheck right wrong-pw\n"
-                                     "check disabled wrong-pw\ncheck nohash right-pw\n"
-                                     "check locked right-pw\ncheck disabled right-pw\n"
-                                     "check held right-pw\n");
-    ASSERT_EQ(out.size(), 8u);
-    for (std::size_t i = 0; i < 7; ++i) {
-        std::string line = out[i];
-        std::size_t space = line.find(' ');
-        ASSERT_NE(space, std::string::npos);
-        std::size_t user_end = line.find(' ', space + 1);
-        EXPECT_EQ(line.substr(0, space + 1) + "USER" + line.substr(user_end),
-                  "-ERR USER does not exist or password incorrect.");
-    }
+    // One line per check, in order; the last reply is to quit.
+    EXPECT_EQ(installation.replies("check missing wrong-pw\ncheck right wrong-pw\n"
+                                   "check disabled wrong-pw\ncheck nohash right-pw\n"
+                                   "check locked right-pw\ncheck disabled right-pw\n"
+                                   "check held right-pw\n"),
+              (Lines{failed_check("missing"), failed_check("right"),
+                     failed_check("disabled"), failed_check("nohash"),
+                     failed_check("locked"), failed_check("disabled"),
+                     failed_check("held"), "+OK"}));
 }
 
 TEST(Secrets, PasswordsOverTheHashLimitAreRefused)
@@ -113,18 +124,13 @@
               (Lines{"+OK bob added to database.", "+OK"}));
     AccountSnapshot before = read_accounts(installation.database);
     // 171 three-byte characters: 513 bytes, yet only 171 characters.
-    std::string euro;
-    for (int i = 0; i < 171; ++i)
-        euro += "\xe2\x82\xac";
+    const std::string euro = repeated("\xe2\x82\xac", 171);
     // 129 four-byte characters: 516 bytes in 258 UTF-16 units.
-    std::string emoji;
-    for (int i = 0; i < 129; ++i)
-        emoji += "\xf0\x9f\x98\x80";
+    const std::string emoji = repeated("\xf0\x9f\x98\x80", 129);
     for (const std::string &password : {euro, emoji}) {
-        EXPECT_EQ(installation.run({"check", "bob", password}).out,
-                  "-ERR bob does not exist or password incorrect.\n");
+        EXPECT_EQ(installation.run({"check", "bob", password}).out, failed_check("bob") + "\n");
         EXPECT_EQ(installation.run({"check", "nobody", password}).out,
-                  "-ERR nobody does not exist or password incorrect.\n");
+                  failed_check("nobody") + "\n");
         EXPECT_EQ(installation.run({"set", "carol", password}).out, "-ERR Password invalid.\n");
     }
     EXPECT_EQ(read_accounts(installation.database), before);
